OpenUF1Dlg takes two flags, one for the language and one for whether the user may change the folder. The tests of the Japanese texts and of the hidden folder button construct the dialog directly, so a mistake in how the export hands on either flag would go unnoticed. Please cover the export itself. With the language flag 0 it should show the Japanese texts and still return the usual number. With the folder flag 1 the folder button should work, and with 0 the user should get the plain label and still be able to choose a file.

The picker can be reached in two ways: a test constructs TOpenUF1 directly, or it goes through the OpenUF1Dlg export. JapaneseTexts takes the first way. It constructs the dialog and compares its button caption, LblDesc and window title. That proves the dialog can speak Japanese, but says nothing about whether a program that calls the export with its language flag at 0 gets that dialog.

The gap matters because the two interfaces state the language in opposite senses. The constructor's second parameter is japanese, while the export's first parameter is english, so the export has to invert the value on the way. An inversion is easy to drop or to double, and checks on a directly constructed dialog cannot notice it. The folder flag keeps its sense, but it is a second small integer next to the first, so swapping the two would compile without complaint.

The fixture is nearly ready for this. ChooseAndOk already has an english parameter and passes it to Run, but it has no way to say that the folder may not be changed. I give it a changeFolder parameter that defaults to true and forward it as the next argument of Run. Existing calls with one argument keep their meaning because both defaults allow what they allow now. Calling OpenUF1Dlg directly from the new checks would be the alternative, but Run already installs the modal-form hook that lets a test act on the shown dialog, and repeating that would gain nothing.

For the language, I extend JapaneseTexts, because its two files and expected strings are already in place. Within the shown dialog I compare LblDesc, the count text and the name and year cells of the first row. These come from a label, a formatted count and the station table, so a dialog that is only partly Japanese fails too. The strings are the ones the test already expects of the constructed dialog, so both ways of opening it are held to the same wording.

The result deserves its own check in Japanese, since the year cell of 0449999.uf1 reads 標準年 there and not a number. The returned value must come from the file name all the same: 44 * 10000 + 9999 gives 449999. A bare OK on the first row pins this down, and choosing 0471999.uf1 through ChooseAndOk with english false must give 471999, which shows that picking another row also works in that language.

For the folder flag I add a separate test, so that WithoutFolderChange remains about the constructed dialog. The first run uses the defaults: the button must be visible, and BtnIncludedPathClick must bring up one folder dialog, which the test rejects. The second run passes false for the folder flag. There the button must be hidden, Label must be visible with the text "Files In :", and the same click handler must leave the counter at 1. Running both values in one test is deliberate, because a counter that never moves would prove little if the handler were not also seen to open the dialog when it may.

The rejected folder dialog in the first run still causes a rescan, so I also check that OK afterwards returns 10009, which is station 1 and year 9 from 0010009.uf1. In the second run the folder field must still hold Folder() after the handler is called, and OK must again return 10009. Finally, ChooseAndOk("0471999.uf1", true, false) must return 471999. With the present helper that call does not even compile, because there is no third parameter; with the new one it selects the row in a dialog without the folder button.

I leave out what the header does not settle, such as the Japanese caption of Label or whether Label is hidden while the button shows. The header does say that any nonzero value counts as set, but the helper works with bool arguments, so I stay with 1 and 0. Only test code changes, and the expected values follow from the documented formula and from texts the tests already expect.

@@ -84,7 +84,7 @@
         return result;
     }
     // Selects the row of `name` the way a click does, then presses OK.
-    int ChooseAndOk(const QString& name, bool english = true) {
+    int ChooseAndOk(const QString& name, bool english = true, bool changeFolder = true) {
         return Run(
             [name](TOpenUF1* dialog) {
                 // Exact match on column 0, asserted to be one row, so a missing or duplicated name
@@ -94,7 +94,7 @@
                 dialog->LvwFiles->setCurrentItem(rows[0]);
                 dialog->BbtnOk->click();
             },
-            english);
+            english, changeFolder);
     }
 
     // What the user does in the folder-change dialog during Run.
@@ -145,6 +145,19 @@
     EXPECT_EQ(dialog.BtnIncludedPath->text(), Utf("ﾌｧｲﾙの場所(&I) :"));
     EXPECT_EQ(dialog.LblDesc->text(), Utf("選択されたﾌｧｲﾙ:"));
     EXPECT_EQ(dialog.windowTitle(), "Open a source file (*.uf1)");
+
+    // The export's flag has the opposite sense, english: 0 shows the same Japanese texts. The result
+    // still comes from the file name, whatever the year's cell reads.
+    int result = Run(
+        [](TOpenUF1* shown) {
+            EXPECT_EQ(shown->LblDesc->text(), Utf("選択されたﾌｧｲﾙ:"));
+            EXPECT_EQ(shown->LblCount->text(), Utf("ﾌｫﾙﾀﾞ内に全部で2個のUF1ﾌｧｲﾙがあります．"));
+            EXPECT_EQ(RowCells(shown->LvwFiles, 0).mid(2, 2), (QStringList{Kanji(44), Utf("標準年")}));
+            shown->BbtnOk->click();
+        },
+        false);
+    EXPECT_EQ(result, 449999);
+    EXPECT_EQ(ChooseAndOk("0471999.uf1", false), 471999);
 }
 
 TEST_F(OpenUF1Test, NamesThatDoNotConformOrLieOutsideTheTable) {
@@ -351,6 +364,38 @@
     EXPECT_FALSE(asked);
 }
 
+// The export hands its folder flag on: with 1 the button opens the folder dialog, with 0 the label
+// stands in its place and the folder stays as it is.
+TEST_F(OpenUF1Test, ExportPassesTheFolderFlag) {
+    AddFiles({"0010009.uf1", "0471999.uf1"});
+    int folderDialogs = 0;
+    onFileDialog = [&](QFileDialog* files) {
+        ++folderDialogs;
+        files->reject();
+    };
+    int result = Run([](TOpenUF1* dialog) {
+        EXPECT_TRUE(dialog->BtnIncludedPath->isVisible());
+        dialog->BtnIncludedPathClick();
+        dialog->BbtnOk->click();
+    });
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_EQ(result, 10009);
+
+    result = Run(
+        [this](TOpenUF1* dialog) {
+            EXPECT_FALSE(dialog->BtnIncludedPath->isVisible());
+            EXPECT_TRUE(dialog->Label->isVisible());
+            EXPECT_EQ(dialog->Label->text(), "Files In :");
+            dialog->BtnIncludedPathClick();
+            EXPECT_EQ(dialog->EdtPath->text().toStdString(), Folder());
+            dialog->BbtnOk->click();
+        },
+        true, false);
+    EXPECT_EQ(folderDialogs, 1);  // only the one of the first run
+    EXPECT_EQ(result, 10009);
+    EXPECT_EQ(ChooseAndOk("0471999.uf1", true, false), 471999);
+}
+
 TEST_F(OpenUF1Test, SortingByColumnClicks) {
     AddFiles({"0471999.uf1", "abc.uf1", "9999999.uf1"});
     SetDate(data.file("0471999.uf1"), 1980, 1, 1);
